The end-to-end tests check message order by comparing what arrives, position by position, with a single list of sent messages. That only describes one sending thread. The client may send on one connection from several threads at once, and a torn, lost or reordered message in that situation would go unnoticed here. Please cover threads that send at the same time, both over several shared connections and over one connection with small kernel buffers and large messages. Each thread's messages must arrive whole, once and in that thread's order, whatever the interleaving.

The order checks in this file rest on one idea: received[i].payload must equal sent[i]. The ordinary connection test ends by comparing peer.Payloads(1) with sent, and the small-buffer test walks the received messages by the same index. Both comparisons presuppose one total order of sends that the test knows in advance, which exists only when one thread does the sending.

With several threads on one connection there is no such order. The send path promises something weaker but still useful: messages from one thread keep their order, and no message is cut by another. The socket's documentation says that senders on any thread may hand messages to it. It also says that a sender's thread sometimes gives bytes to the kernel itself when nothing waits before its message, so the interesting interleavings are real ones.

A small example shows why the present style of check cannot simply be reused. Suppose senders 0 and 1 each send messages 0 and 1, and the connection carries 1/0, 0/0, 1/1, 0/1, written as sender/index. If the test lists them as 0/0, 0/1, 1/0, 1/1, the comparison at position 0 already fails, although the connection did nothing wrong.

The check therefore needs one counter per sender. ExpectSendersInOrder keeps a vector named next, reads the sender from the first byte of each message and compares the whole message with the one that this sender owes next. For the arrival above, next goes from {0, 0} through {0, 1}, {1, 1} and {1, 2} to {2, 2}, and the check passes. At the end every counter must equal the number of messages per sender.

The messages have to carry enough to make that comparison sharp. SenderMessage takes the pattern from Payload, overwrites byte 0 with the sender and varies the length by index * 37 % 250 above a minimum. With a minimum of 2, index 3 gives 113 bytes whose second byte is 94, while index 4 gives 150 bytes whose second byte is 125. If index 4 of sender 2 arrives while index 3 is due, both the length and the content differ, and the assertion stops there.

The same comparison catches the other failures. A lost message makes its successor arrive too early, and a repeated message arrives when the next index is due. Bytes of one message that end up inside another change its content. If the last message of a sender is missing, there is no successor to expose it, which is why the final comparison of the counters matters.

I considered comparing sorted copies of the sent and received lists, because that needs no sender byte. It would prove that each message arrives once and whole, but it would discard the order, which is the property most at risk here. I also considered giving each thread its own connection. That would allow the index comparison to stay, but then the threads would not meet on one send queue, and that meeting is the point of the test.

The threads must really overlap. If RunSenders only started them one after another, the first could finish much of its work before the last one exists. So each thread waits on an atomic flag that is set after all of them have been created, and only then calls its send function. RunSenders joins every thread before it returns, so the lambdas may safely refer to locals of the test, and no sender outlives the test body.

For the sending itself, SendUserMessage already shows the right call: it fills a CSendFragRefs and passes it to AddToSendQueueWithSplitterAndSignal_Copy with a default SendOpt. Those three statements use the socket and local data and nothing from the fixture, so they suit any thread. I move them into a free function, SendFramed, and let SendUserMessage call it after it has put the message type in front. What goes to the socket from SendUserMessage stays the same. SendFramed takes its bytes by value, which costs a copy in that one caller and is harmless at these sizes.

The first test opens three connections and lets four threads send 400 messages each to all of them, so 4800 echoes have to come back. Every thread visits the three sockets in turn, which means that the threads contend on each socket and also keep several sockets busy at once. The messages are short, from 2 to 251 bytes, so the load lies in the number of sends and not in the volume.

The owner records echoes of all sockets in one list, so they must be separated before the order is judged. EchoesTo filters that list by socket and keeps the recorded order. The test then looks up the peer's number for the connection by the local port, because three connects started together need not be accepted in the order in which they were started. It also compares the peer's payloads with the echoes. An echoing peer returns frames as they came, so both sides must have seen the same interleaving, even though the test cannot predict which one.

The second test addresses partial sends. It uses the small-buffer fixture with kSmallBuffer on the engine's side too, and messages of at least 20000 bytes against a requested buffer of 4096. No such message fits into the buffer in one piece, so while one is half sent, other threads are likely to be queueing theirs. Four senders with ten messages each give 40 messages in total. That is where a mistake in resuming a partly sent message would probably mix the bytes of two senders.

There are a few details to respect. Byte 0 holds the sender, so a message needs at least 2 bytes to carry any pattern, and both tests stay at or above that. ExpectSendersInOrder asserts that a message is not empty and that its sender number is in range before it indexes next, so a badly corrupted message fails the test instead of reading outside the vector. Its fatal assertions only leave the helper, and the failure is still recorded for the test.

Nothing in the timing is assumed. The tests use the owner's waits for connections and received messages, and they never expect a particular interleaving, so a run in which the threads happen to take turns also passes. The existing index comparisons remain as they are, because with one sender they are the stronger check. The only new header is <atomic>, for the start flag, since threads and strings are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,51 @@
   std::vector<uint8_t> payload(size);
   for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(index * 31 + i);
   return payload;
+}
+
+// One message of one of several senders that share a connection: its first byte names the
+// sender, and its length and Payload's pattern in the rest tell the sender's messages apart.
+std::vector<uint8_t> SenderMessage(int sender, int index, size_t minSize) {
+  std::vector<uint8_t> message = Payload(index, minSize + static_cast<size_t>(index * 37 % 250));
+  message[0] = static_cast<uint8_t>(sender);
+  return message;
+}
+
+// Hands the bytes to the socket's send entry, which frames them. Touches nothing but the
+// socket, so any thread may call it.
+void SendFramed(const RefCount<CSuperSocket>& socket, std::vector<uint8_t> bytes) {
+  CSendFragRefs frags;
+  frags.Add(bytes.data(), static_cast<int>(bytes.size()));
+  socket->AddToSendQueueWithSplitterAndSignal_Copy(frags, SendOpt(), false);
+}
+
+// Runs send(sender) on a thread per sender, all let go together; returns when all are done.
+template <typename Send>
+void RunSenders(int senders, Send send) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&go, &send, sender] {
+      while (!go.load()) std::this_thread::yield();
+      send(sender);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that every sender's messages are there whole, once and in its own order.
+void ExpectSendersInOrder(const std::vector<std::vector<uint8_t>>& messages, int senders,
+                          int perSender, size_t minSize) {
+  std::vector<int> next(senders, 0);
+  for (const std::vector<uint8_t>& message : messages) {
+    ASSERT_FALSE(message.empty());
+    const int sender = message[0];
+    ASSERT_LT(sender, senders);
+    ASSERT_EQ(message, SenderMessage(sender, next[sender], minSize)) << "sender " << sender;
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(senders, perSender));
 }
 
 // Sockets served by a networker pool, as the client runs them: the pool's workers deliver the
@@ -63,6 +109,15 @@
     return socket;
   }
 
+  // The payloads that came back to the socket, in the order it received them.
+  std::vector<std::vector<uint8_t>> EchoesTo(const RefCount<CSuperSocket>& socket) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Received& received : owner.ReceivedMessages()) {
+      if (received.socket.get() == socket.get()) payloads.push_back(received.payload);
+    }
+    return payloads;
+  }
+
   // After it, no engine thread touches the sockets any more.
   void StopEngine() {
     if (!m_pool) return;
@@ -91,6 +146,33 @@
   EXPECT_EQ(peer.Payloads(1), sent);
 }
 
+// Threads that share connections: the senders may interleave in any way, but each connection
+// carries the messages of each sender in the order in which that sender sent them.
+TEST_F(EndToEndTest, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  constexpr int kConnections = 3;
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 400;
+  std::vector<RefCount<CSuperSocket>> sockets;
+  for (int i = 0; i < kConnections; ++i) sockets.push_back(StartConnect());
+  ASSERT_TRUE(owner.WaitConnected(kConnections));
+  RunSenders(kSenders, [&](int sender) {
+    for (int i = 0; i < kMessages; ++i) {
+      for (const RefCount<CSuperSocket>& socket : sockets) {
+        SendFramed(socket, SenderMessage(sender, i, 2));
+      }
+    }
+  });
+  ASSERT_TRUE(owner.WaitReceived(kConnections * kSenders * kMessages));
+  for (const RefCount<CSuperSocket>& socket : sockets) {
+    const int connection = peer.FindConnection(socket->GetLocalAddr().port);
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_NE(connection, 0);
+    const std::vector<std::vector<uint8_t>> echoes = EchoesTo(socket);
+    ExpectSendersInOrder(echoes, kSenders, kMessages, 2);
+    EXPECT_EQ(peer.Payloads(connection), echoes);
+  }
+}
+
 class EndToEndSmallBufferTest : public EndToEndTest {
  protected:
   static constexpr int kSmallBuffer = 4096;
@@ -114,6 +196,20 @@
   ASSERT_TRUE(owner.WaitReceived(sent.size()));
   const std::vector<Received> received = owner.ReceivedMessages();
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i].payload, sent[i]) << i;
+}
+
+// Messages that leave in pieces while other threads queue theirs are not mixed with them.
+TEST_F(EndToEndSmallBufferTest, SendersOnSeveralThreadsKeepLargeMessagesWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 10;
+  constexpr size_t kMinSize = 20000;
+  const RefCount<CSuperSocket> socket = StartConnect(kSmallBuffer);
+  ASSERT_TRUE(owner.WaitConnected(1));
+  RunSenders(kSenders, [&](int sender) {
+    for (int i = 0; i < kMessages; ++i) SendFramed(socket, SenderMessage(sender, i, kMinSize));
+  });
+  ASSERT_TRUE(owner.WaitReceived(kSenders * kMessages));
+  ExpectSendersInOrder(EchoesTo(socket), kSenders, kMessages, kMinSize);
 }
 
 TEST_F(EndToEndTest, BurstFromThePeerIsDrainedOnEdgeTriggeredEvents) {
@@ -216,9 +312,7 @@
                               const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> message{static_cast<uint8_t>(MessageType::UserMessage)};
     message.insert(message.end(), payload.begin(), payload.end());
-    CSendFragRefs frags;
-    frags.Add(message.data(), static_cast<int>(message.size()));
-    socket->AddToSendQueueWithSplitterAndSignal_Copy(frags, SendOpt(), false);
+    SendFramed(socket, message);
   }
   // Pumps the user-worker pool until done() or the bounded wait ran out.
   template <typename Done>
